The tests for the expandable tree repeat the same plumbing in nearly every step. Each toggle is wrapped in its own wait, the visible paths are spelled out as a nested call with a bare `false`, and the two main entries appear as `listing[0]` and `listing[1]`, while "/r/a/b" is built anew each time. The reader has to decode this before seeing what a case checks. Make the steps read plainly, with the recurring entries recognisable by name and the repeated plumbing stated once. Every existing check must stay, with the same expected values.

The four cases in this fixture all follow one pattern: toggle some folders, wait for each toggle, then compare the paths of the flattened listing or ask whether a folder is open. The pattern is sound, but each step carries its full mechanics. Opening "/r/a" is `test::await(tree.toggle(listing[0]))`, and opening the folder below it is `test::await(tree.toggle(treeEntry("/r/a/b", true)))`. The closing test alone has four such toggles.

The entries are the less obvious half of the problem. `listing[0]` is "/r/a" and `listing[1]` is "/r/z", but only the assignment in `SetUp` says so. An assertion such as `EXPECT_FALSE(tree.isOpen(listing[1]))` therefore sends the reader back to the fixture to learn that a plain file is meant. "/r/a/b" has the opposite trouble: it is spelled in full wherever it is needed, including a `true` whose meaning lives in the signature of `treeEntry`. Two entries of equal standing in the story are thus written in two unrelated ways.

I want to give the three recurring entries names in the fixture: `folderA`, `folderB` and `fileZ`. The names carry the kind as well as the path, which is what the tests turn on, because folders open and files do nothing. `SetUp` then uses the same entries to fill `disk.folders["/r/a"]` and `listing`, so the path of each is written as an entry once. Entries needed by a single case, such as "/r/locked" and "/r/z2", stay where they are used, since moving them into the fixture would only spread that case over two places.

For the mechanics, two small fixture members are enough. `toggle` calls `tree.toggle` and awaits the result, and `rows` returns `pathsIn(tree.flatten(listing, showHidden))`. Most calls want hidden entries left out, so `showHidden` defaults to `false`, and the one check on hidden entries becomes `rows(true)`. The comment above that check already says that the count includes the hidden "/r/a/.h", so the lone `true` is explained where it stands.

I considered going further, with a helper that toggles and compares in one call, or one that takes a list of folders to open. I decide against both. The order of toggles is the subject of these tests, so it should stay readable as a sequence of statements. An `EXPECT_EQ` inside a helper would also report the helper's line on failure, whereas keeping the assertions in the test bodies keeps a failure pointing at the case that broke.

One detail needs care: `flatten` is not a pure query. The depths that `depthOf` returns belong to the last flattened list, so `rows` cannot be a const member, and the first test must still call it before it asks for depths. I keep that order exactly, with the hidden-entries call after the three depth checks, and I mention the side effect in the comment on `rows`. Otherwise the shorter name could make it look like a harmless getter that may be moved freely.

The failed-load case does not fit `rows`, because it flattens a list holding only `locked` and not the fixture's `listing`. I leave that call written out. A listing parameter on `rows` would serve this single call and make the common form heavier. The two toggles in that test do use the helper, and the file that must not open becomes `fileZ`. If a toggle's future failed, `test::await` would rethrow the error and it would pass through the helper to the test, so the helper does not hide an error that the test is meant to rule out.

Taking the closing test as an example, the present lines toggle `listing[0]`, then a fresh "/r/a/b", then `listing[0]` again, and expect the paths "/r/a" and "/r/z". The new lines toggle `folderA`, `folderB` and `folderA`, and `rows()` gives the same two paths. After one more `toggle(folderA)`, both forms give "/r/a", "/r/a/b", "/r/a/f" and "/r/z". In the first test, with both folders open, `rows()` gives five paths and `rows(true)` gives six.

The comment above `treeEntry` says that tests build an entry anew to open or query a folder that a load returned earlier. That stops being the usual way once `folderB` exists, although the depth checks still build "/r/a/b/c" and "/r/a/f" on the spot. The underlying point, that equal paths stand for the same item, still matters, so I reword the comment around it. The fixture's remark on member order stays true, because `disk` and `changes` remain above `tree`, and the named entries do not depend on any of them.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing assertion survives with its expected value: the depths 2, 1 and 0, the size 6, the path lists and the open and closed states. The refresh test is where a slip would be easiest, because it expects `folderA` open and `folderB` closed at the end, and swapping the two names would invert both checks.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Equal paths stand for the same tree item here: tests build an entry anew to open or query a
-// folder that a load returned earlier.
+// Equal paths stand for the same tree item here: an entry built apart from a load still opens or
+// queries the item which that load returned.
 FileEntry treeEntry(const QString& path, bool dir)
 {
     FileEntry e;
@@ -52,10 +52,19 @@
 protected:
     void SetUp() override
     {
-        disk.folders["/r/a"] = { treeEntry("/r/a/b", true), treeEntry("/r/a/.h", false), treeEntry("/r/a/f", false) };
+        disk.folders["/r/a"] = { folderB, treeEntry("/r/a/.h", false), treeEntry("/r/a/f", false) };
         disk.folders["/r/a/b"] = { treeEntry("/r/a/b/c", false) };
-        listing = { treeEntry("/r/a", true), treeEntry("/r/z", false) };
+        listing = { folderA, fileZ };
     }
+    // Toggles the entry and waits until its load, if any, is done.
+    void toggle(const FileEntry& entry) { test::await(tree.toggle(entry)); }
+    // The paths of the flattened listing, top to bottom. Flattening also sets the depths that
+    // depthOf answers with.
+    QStringList rows(bool showHidden = false) { return pathsIn(tree.flatten(listing, showHidden)); }
+
+    const FileEntry folderA = treeEntry("/r/a", true);
+    const FileEntry folderB = treeEntry("/r/a/b", true); // inside folderA
+    const FileEntry fileZ = treeEntry("/r/z", false);
     FakeDisk disk;
     int changes = 0;
     // Members are built in the order they are declared, so `disk` and `changes` must stand above
@@ -68,45 +77,45 @@
 
 TEST_F(Tree, OpensDepthFirstWithDepthsAndHiddenLeftOut)
 {
-    test::await(tree.toggle(listing[0]));
-    test::await(tree.toggle(treeEntry("/r/a/b", true)));
-    EXPECT_EQ(pathsIn(tree.flatten(listing, false)), (QStringList { "/r/a", "/r/a/b", "/r/a/b/c", "/r/a/f", "/r/z" }));
+    toggle(folderA);
+    toggle(folderB);
+    EXPECT_EQ(rows(), (QStringList { "/r/a", "/r/a/b", "/r/a/b/c", "/r/a/f", "/r/z" }));
     // Depth counts the folders opened above an entry: "/r/a" is 0, "/r/a/b" is 1 and "/r/a/b/c" is
     // 2.
     EXPECT_EQ(tree.depthOf(treeEntry("/r/a/b/c", false)), 2);
     EXPECT_EQ(tree.depthOf(treeEntry("/r/a/f", false)), 1);
-    EXPECT_EQ(tree.depthOf(listing[1]), 0);
+    EXPECT_EQ(tree.depthOf(fileZ), 0);
     // The five entries above plus the hidden "/r/a/.h".
-    EXPECT_EQ(pathsIn(tree.flatten(listing, true)).size(), 6);
+    EXPECT_EQ(rows(true).size(), 6);
     // Each opened folder reported one change.
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Tree, ClosingClosesEverythingBelowAndReopensClosed)
 {
-    test::await(tree.toggle(listing[0]));
-    test::await(tree.toggle(treeEntry("/r/a/b", true)));
+    toggle(folderA);
+    toggle(folderB);
     // Closing "/r/a" also forgets that "/r/a/b" was open, so opening it again shows "b" without
     // its child "c".
-    test::await(tree.toggle(listing[0]));
-    EXPECT_FALSE(tree.isOpen(listing[0]));
-    EXPECT_FALSE(tree.isOpen(treeEntry("/r/a/b", true)));
-    EXPECT_EQ(pathsIn(tree.flatten(listing, false)), (QStringList { "/r/a", "/r/z" }));
-    test::await(tree.toggle(listing[0]));
-    EXPECT_EQ(pathsIn(tree.flatten(listing, false)), (QStringList { "/r/a", "/r/a/b", "/r/a/f", "/r/z" }));
+    toggle(folderA);
+    EXPECT_FALSE(tree.isOpen(folderA));
+    EXPECT_FALSE(tree.isOpen(folderB));
+    EXPECT_EQ(rows(), (QStringList { "/r/a", "/r/z" }));
+    toggle(folderA);
+    EXPECT_EQ(rows(), (QStringList { "/r/a", "/r/a/b", "/r/a/f", "/r/z" }));
 }
 
 TEST_F(Tree, AFailedLoadShowsOpenAndEmpty)
 {
     const FileEntry locked = treeEntry("/r/locked", true);
-    test::await(tree.toggle(locked));
+    toggle(locked);
     EXPECT_TRUE(tree.isOpen(locked));
     // The failed folder adds no rows below itself, and the error does not reach the caller of
     // toggle.
     EXPECT_EQ(pathsIn(tree.flatten({ locked }, false)), QStringList { "/r/locked" });
     // Files do nothing.
-    test::await(tree.toggle(listing[1]));
-    EXPECT_FALSE(tree.isOpen(listing[1]));
+    toggle(fileZ);
+    EXPECT_FALSE(tree.isOpen(fileZ));
     EXPECT_EQ(disk.loads, QStringList { "/r/locked" });
 }
 
@@ -114,9 +123,9 @@
 {
     // An empty folder loads without failing, unlike one missing from the map.
     disk.folders["/r/z2"] = {};
-    test::await(tree.toggle(listing[0]));
-    test::await(tree.toggle(treeEntry("/r/a/b", true)));
-    test::await(tree.toggle(treeEntry("/r/z2", true)));
+    toggle(folderA);
+    toggle(folderB);
+    toggle(treeEntry("/r/z2", true));
     // Clears the loads made while opening, so the list below holds only those of the refresh.
     disk.loads.clear();
     disk.folders["/r/a"].append(treeEntry("/r/a/new", false));
@@ -128,7 +137,7 @@
     EXPECT_EQ(disk.loads, (QStringList { "/r/a", "/r/a/b", "/r/z2" }));
     // The whole refresh reports one change, not one for each folder.
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(tree.isOpen(listing[0]));
-    EXPECT_FALSE(tree.isOpen(treeEntry("/r/a/b", true)));
-    EXPECT_TRUE(pathsIn(tree.flatten(listing, false)).contains("/r/a/new"));
+    EXPECT_TRUE(tree.isOpen(folderA));
+    EXPECT_FALSE(tree.isOpen(folderB));
+    EXPECT_TRUE(rows().contains("/r/a/new"));
 }
